The lifecycle tests follow a component until it is running and then mostly stop. Nothing checks that a started component goes quiet when it is disabled or its object or parent is hidden, or that it later carries on without a second Start or catching up on missed fixed steps. The order of starts, fixed steps and updates within a frame is unchecked too, as is the silence of a destroyed object and its children. The background test never shows its hidden object again. Please cover these cases, because game screens depend on them, and keep the existing checks.

The journal checks here concentrate on the way into running. The first test ends with `a:awake`, `a:start` and two `a:update` events, and the test about activity and enabling ends as soon as `step:start` and `step:update` appear. Both prove that a component gets going. Neither says what happens when something that already runs is stopped, which is at least as common in a game where panels open and close.

The header comment has the same slant. It says that Start needs an active object, an enabled component and a frame, and that the parameterised tests vary how a held-back component becomes free and the frame lengths. Once I cover running components being held back, that summary is incomplete, so I extend it. I also call the first group waiting components there, so that the two kinds of holding back are not confused.

The most valuable property is that Start happens once. An engine could easily treat becoming active again as a fresh start, and a controller that builds its cells in Start would then build them twice. The journal shows this directly: after a component is released, its next event must not be `r:start`. A plain update counter would miss it, because the count would rise in the same way with or without a repeated start.

Fixed steps need a small helper. The shared `Probe` only counts them and writes nothing to the journal, so their place among the other events cannot be read from it. I derive `StepProbe` from `Probe`, let it call the base `FixedUpdate` so that the count stays right, and have it add a `:fixed` event. Making `Probe` itself note its steps would be shorter, but other tests probably compare journals written by it, and frames in which a step falls due would then give them extra events.

With that helper, the order inside a frame becomes one list. Take two objects tagged `a` and `b` and a first frame of 0.05 seconds. Fixed steps come every 0.02 seconds of engine time, so those at 0.02 and 0.04 are due. With plain probes the journal for that frame would show only starts and updates, with no trace of the two steps. With `StepProbe` it reads both starts, then `a:fixed`, `b:fixed`, `a:fixed`, `b:fixed`, then both updates.

Using two objects rather than one is deliberate. With a single object, an engine that gave one component all its due steps before turning to the next would look correct. The interleaved `a` and `b` events show that each step goes round every component before the following step begins. This matters to anything that moves several objects in lockstep.

The same test then runs a frame of 0.005 seconds. The engine clock stands at 0.055, short of the step due at 0.06, so only `a:update` and `b:update` are expected. That covers the opposite case, a frame without a fixed step, and it shows that neither component starts again in its second frame. I choose times well away from multiples of 0.02, so that the expectations do not hinge on how floating-point sums round.

For holding back, I follow the pattern that the waiting cases already use: a struct with a name and plain function pointers, a fixture that adds only the parameter interface, and a name generator. Three separate tests would repeat the same frames and expectations and could drift apart. The struct needs two functions, `hold` and `release`, because each way of stopping a component has its own way of undoing it. The ways are disabling the component, hiding its own object and hiding the parent.

The numbers in that test work out as follows. The first default frame, a sixtieth of a second, gives `r:awake`, `r:start` and `r:update`, with no fixed step yet. While the component is held, a frame of 0.05 seconds takes the clock to about 0.0667, so three steps pass, and the journal must stay empty. After the release, another default frame reaches about 0.0833 and passes only the step at 0.08. The expected list is therefore `r:fixed` and then `r:update`.

That last list settles two questions at once. A second start would put `r:start` at its head. An engine that saved up the steps missed while the component was held would write four `r:fixed` events instead of one. I prefer the full list to separate assertions about each, because a failure then prints exactly what the component heard and in what order.

Destruction is different, because there is no way back from it, so it gets its own test instead of a case with an empty release. The parent has already started when it is destroyed, while its child was created after that frame and still waits for its start. Together they cover a running component and a pending one. The pending one deserves attention, since the engine has to forget a component that it meant to start.

I run two frames after the destruction on purpose. The engine marks an object as destroyed at once and frees it at the end of the frame, so the first frame passes over objects that still exist and the second runs after they are gone. Both last 0.05 seconds, so fixed steps are due in each. The journal is cleared after the child is awake, and it has to stay empty throughout.

The background test ends after one trip away and back, with `off` hidden the whole time. That shows the hidden object hears nothing, but not that it hears anything once it returns. I clear the journal, show `off` again and send the engine to the background once more. The expected events are `on:background` and then `off:background`, in the order in which the objects were made. The existing expectation for the first trip stays as it is.

I leave out one neighbouring question: what a later component hears if an earlier one destroys it in the middle of the updates. The engine describes a destroyed object as ignored from then on, but the exact point within a running round still has to be checked before a test fixes it. Everything I add acts between frames, where the documented behaviour is clear. The only other supporting change is a using declaration for `IsEmpty`, which reads better than an `ElementsAre` without arguments.

@@ -2,9 +2,10 @@
  * Checks when the engine calls a component's Awake, Start, Update, FixedUpdate and pause
  * callbacks. Probes write their events into a journal held by the fixture, so the order across
  * objects can be compared as one list. Awake comes inside AddComponent, even on a hidden object,
- * while Start also needs an active object, an enabled component and a frame. The parameterised
- * tests vary the ways a held-back component becomes free and the frame lengths that fixed steps
- * must not depend on.
+ * while Start also needs an active object, an enabled component and a frame. A component that has
+ * started can be held back and let go again, but it starts only once, and a destroyed one hears
+ * nothing more. The parameterised tests vary the ways a waiting component becomes free, the ways
+ * a running one is held back, and the frame lengths that fixed steps must not depend on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using engine::GameObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LifecycleTest : public EngineTest {
   protected:
@@ -30,6 +32,36 @@
     backend.Frame();
     backend.Frame();
     EXPECT_THAT(journal, ElementsAre("a:awake", "a:start", "a:update", "a:update"));
+}
+
+// Notes its fixed steps in the journal as well, which Probe only counts.
+class StepProbe : public Probe {
+  public:
+    StepProbe(std::vector<std::string>& journal, const std::string& tag)
+        : Probe(journal, tag), steps_(&journal), event_(tag + ":fixed") {}
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        steps_->push_back(event_);
+    }
+
+  private:
+    std::vector<std::string>* steps_;
+    std::string event_;
+};
+
+TEST_F(LifecycleTest, FixedStepsComeAfterTheStartsAndBeforeTheUpdates) {
+    Make("First").AddComponent<StepProbe>(journal, "a");
+    Make("Second").AddComponent<StepProbe>(journal, "b");
+    journal.clear();
+
+    // Two steps are due, and each goes round both objects before the next one begins.
+    backend.Frame(0.05);
+    EXPECT_THAT(journal, ElementsAre("a:start", "b:start", "a:fixed", "b:fixed", "a:fixed",
+                                     "b:fixed", "a:update", "b:update"));
+
+    journal.clear();
+    backend.Frame(0.005);  // the third step is not yet due
+    EXPECT_THAT(journal, ElementsAre("a:update", "b:update"));
 }
 
 // Makes a component on another object in its own Start, as a controller makes its cells.
@@ -71,6 +103,21 @@
     probe.SetEnabled(true);
     backend.Frame();
     EXPECT_THAT(journal, ElementsAre("step:awake", "step:start", "step:update"));
+}
+
+TEST_F(LifecycleTest, ADestroyedObjectAndItsChildrenHearNothingMore) {
+    GameObject& parent = Make("Parent");
+    parent.AddComponent<StepProbe>(journal, "running");
+    backend.Frame();
+    // Made after the frame, so the child still waits for its start when it goes.
+    Make("Child", &parent).AddComponent<StepProbe>(journal, "waiting");
+    journal.clear();
+
+    Engine().Destroy(parent);
+    // The objects are freed when the first frame ends, so the second runs without them.
+    backend.Frame(0.05);
+    backend.Frame(0.05);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 // Every way a waiting component on a hidden branch becomes free to start, each on its own:
@@ -134,6 +181,46 @@
                                 }}),
     [](const ::testing::TestParamInfo<FreedCase>& way) { return std::string(way.param.name); });
 
+// A way to hold back a component that already runs, and the way to let it go on.
+struct HeldBackCase {
+    const char* name;
+    void (*hold)(GameObject& parent, Probe& probe);
+    void (*release)(GameObject& parent, Probe& probe);
+};
+
+class RunningComponentTest : public LifecycleTest,
+                             public ::testing::WithParamInterface<HeldBackCase> {};
+
+TEST_P(RunningComponentTest, IsSilentWhileHeldBackThenGoesOnWithoutASecondStart) {
+    GameObject& parent = Make("Parent");
+    auto& probe = Make("Running", &parent).AddComponent<StepProbe>(journal, "r");
+    backend.Frame();
+    ASSERT_THAT(journal, ElementsAre("r:awake", "r:start", "r:update"));
+    journal.clear();
+
+    GetParam().hold(parent, probe);
+    backend.Frame(0.05);  // long enough for three fixed steps
+    EXPECT_THAT(journal, IsEmpty());
+
+    GetParam().release(parent, probe);
+    backend.Frame();
+    // Only the one step due in this frame: those missed meanwhile are not made up.
+    EXPECT_THAT(journal, ElementsAre("r:fixed", "r:update"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunningComponentTest,
+    ::testing::Values(
+        HeldBackCase{"ComponentDisabled",
+                     [](GameObject&, Probe& probe) { probe.SetEnabled(false); },
+                     [](GameObject&, Probe& probe) { probe.SetEnabled(true); }},
+        HeldBackCase{"ObjectHidden",
+                     [](GameObject&, Probe& probe) { probe.Object().SetActive(false); },
+                     [](GameObject&, Probe& probe) { probe.Object().SetActive(true); }},
+        HeldBackCase{"ParentHidden", [](GameObject& parent, Probe&) { parent.SetActive(false); },
+                     [](GameObject& parent, Probe&) { parent.SetActive(true); }}),
+    [](const ::testing::TestParamInfo<HeldBackCase>& way) { return std::string(way.param.name); });
+
 // The total time to run, the length of each frame and the number of fixed steps expected by the
 // end.
 struct FixedStepCase {
@@ -172,6 +259,12 @@
     Engine().SetInBackground(true);  // a repeat is no new event
     Engine().SetInBackground(false);
     EXPECT_THAT(journal, ElementsAre("on:background", "on:foreground"));
+
+    // Shown again, it hears the next change like the other.
+    journal.clear();
+    off.SetActive(true);
+    Engine().SetInBackground(true);
+    EXPECT_THAT(journal, ElementsAre("on:background", "off:background"));
 }
 
 }  // namespace
